The round-trip test for the timestamp settings stores each list combination into a fresh, zeroed image. A store that fails to clear codes or separators from the previous timestamp would therefore pass it, although a real store overwrites an image that already holds a timestamp. The test also compares only the loaded lists, not what was stored, and the test of the marker bits checks just the sixth separator. Make these tests fail when old timestamp data survives a store, including a short format stored over a long one, and when a stored code or separator is wrong.

The round-trip test declares a new `SettingsImage` for each combination of lists, writes the composed timestamp into it and compares the decomposed lists with `AfterRoundTrip(lists)`. A default-constructed `SettingsImage` is all zeros, and zero is also the code for an unused field and the value for a missing separator. The test therefore cannot tell whether `WriteTimestamp` wrote those zeros or simply left them there. The header promises that the fields and separators are written, and that promise goes untested here for the unused positions.

The lists `{4, 3, 1, 2}` show this. They compose to hour, minute and five empty fields, with ":" as the one separator. On a zeroed image, a faulty store that skips empty fields still ends up with exactly that sequence, so the present lines accept it. If the ten timestamp bytes hold 0xFF beforehand, the same faulty store leaves code 7, which is `kTsSecond`, in the third field and 0xFF in the second separator. The new comparison of the stored sequence then fails.

The second weakness is what gets compared. The present check goes through `ReadTimestamp` and `DecomposeTimestamp`, and it looks only at four list codes. Decomposition accepts foreign sequences and still chooses lists for them, so a leftover code or separator may well disappear on the way. A position error made identically in the write and the read would also cancel out. I want the test to look at the stored positions directly, so I read them with `TimestampCodeField` and `kTimestampSeparators` from the image layout and compare the result with the sequence that was composed. The helper does this without calling `ReadTimestamp`, which keeps the two sides independent.

For the previous contents I run each combination over two fillings, 0x00 and 0xFF. Filling only with 0xFF would lose something: a store that can only clear bits would be caught on the zeroed image but might pass over set bits. Keeping 0x00 also preserves the case that the test covers today. Another way is to move the image outside the loops, so that each store overwrites the one before it. That would make every result depend on the iteration order, and a failure would be harder to read. The `combinations` counter stays outside the new loop, so it still counts list combinations and not stores.

The filling must cover the timestamp and nothing else. It starts at `kTimestampWord` and runs to `kTimestampPrefix.offset`, that is from byte 341 up to but not including byte 351, which is the four-byte word plus the six separators. I compute the length from the layout names so that the test carries no bare 10. The filling also sets bits 23 to 31 of the word, which a store has to keep. That does not disturb the comparison, because the seven codes occupy only bits 0 to 20.

I also want the ordinary situation spelled out, because the 0xFF filling is artificial. The new test stores `{9, 7, 0, 1}`, which uses all seven fields and all six separators, and then stores `{4, 3, 1, 2}` over it. The stored sequence must be hour and minute with ":" alone. The loaded lists must be `{4, 1, 1, 0}`, since "[Time]" uses neither the date list nor the separator list. If a store merged bits instead of replacing them, the second field would hold 5 | 6, which is 7, instead of 6.

The marker test has a smaller gap of the same kind. It checks the low 21 bits of the word, the marker, the kept upper bits and the neighbouring bytes, but the only separator it looks at is the sixth. Comparing the whole stored sequence with year, month, day, hour, minute, second and "-- ::" covers the first five as well. The existing checks stay, including the literal word value, which pins the bit positions without relying on the layout functions.

All of this should hold for the program as it stands, because the header documents that the fields and separators are written while only bits 23 to 31 are kept. The failure messages in the round trip name the list texts and the previous byte value, so a failing combination can be identified directly.

@@ -41,6 +41,19 @@
   }
 }
 
+// The sequence as the image holds it, taken from the layout's positions and
+// not through ReadTimestamp, so a store and a load cannot share a mistake.
+TimestampSequence StoredSequence(const SettingsImage& image) {
+  TimestampSequence s;
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    s.fields[i] = static_cast<std::uint8_t>(image.Field(TimestampCodeField(i)));
+  }
+  for (std::size_t i = 0; i < s.separators.size(); ++i) {
+    s.separators[i] = image.Byte(kTimestampSeparators.offset + i);
+  }
+  return s;
+}
+
 // The lists a load shows for what a store of `lists` wrote: the same,
 // except the lists "[Date]" and "[Time]" do not use.
 TimestampLists AfterRoundTrip(TimestampLists lists) {
@@ -56,11 +69,20 @@
       for (const auto& t : kTimeFormatList) {
         for (const auto& s : kFieldSeparatorList) {
           const TimestampLists lists{f.code, d.code, t.code, s.code};
-          SettingsImage image;
-          WriteTimestamp(ComposeTimestamp(lists), image);
-          for (const int shown_date : {kNoCode, 0, 6}) {
-            EXPECT_EQ(DecomposeTimestamp(ReadTimestamp(image), shown_date), AfterRoundTrip(lists))
-                << f.text << " " << d.text << " " << t.text << " " << s.text;
+          const TimestampSequence sequence = ComposeTimestamp(lists);
+          // What the timestamp's bytes held before must not show through.
+          for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SettingsImage image;
+            image.Fill(kTimestampWord, kTimestampPrefix.offset - kTimestampWord, before);
+            WriteTimestamp(sequence, image);
+            EXPECT_EQ(StoredSequence(image), sequence)
+                << f.text << " " << d.text << " " << t.text << " " << s.text << " over "
+                << int{before};
+            for (const int shown_date : {kNoCode, 0, 6}) {
+              EXPECT_EQ(DecomposeTimestamp(ReadTimestamp(image), shown_date), AfterRoundTrip(lists))
+                  << f.text << " " << d.text << " " << t.text << " " << s.text << " over "
+                  << int{before};
+            }
           }
           ++combinations;
         }
@@ -68,6 +90,16 @@
     }
   }
   EXPECT_EQ(combinations, 10 * 8 * 2 * 3);
+}
+
+// The codes and separators that only the longer timestamp uses are cleared.
+TEST(TimestampFormatTest, AShorterTimestampReplacesALongerOneCompletely) {
+  SettingsImage image;
+  WriteTimestamp(ComposeTimestamp({9, 7, 0, 1}), image);
+  EXPECT_EQ(StoredSequence(image), Seq({W, H, Mi, S, D, Mo, Y}, "-::-.."));
+  WriteTimestamp(ComposeTimestamp({4, 3, 1, 2}), image);
+  EXPECT_EQ(StoredSequence(image), Seq({H, Mi, N, N, N, N, N}, ":"));
+  EXPECT_EQ(DecomposeTimestamp(ReadTimestamp(image), kNoCode), (TimestampLists{4, 1, 1, 0}));
 }
 
 // Sequences a store writes come back through the round trip above; these are
@@ -123,6 +155,7 @@
     const std::uint32_t word = image.Word32(word_at);
     EXPECT_EQ(word & 0x1FFFFFu, 0x43EAD1u & 0x1FFFFFu);
     EXPECT_EQ(image.Field(kTimestampMarker), 2u);
+    EXPECT_EQ(StoredSequence(image), Seq({Y, Mo, D, H, Mi, S, N}, "-- ::"));
     EXPECT_EQ(word >> 23, before >> 23);
     EXPECT_EQ(image.Byte(word_at - 1), 0xEE);
     EXPECT_EQ(image.Byte(kTimestampPrefix.offset - 1), 0);  // the sixth separator
